KP_ViewContainer keeps its own list of child views beside the list of their nodes. When code has put nodes into the container's node by hand, the two orders can drift apart. A view added at an index, or moved to one, gets the right node position but can land among the wrong neighbours in the view list. The same happens when a listener adds a second view while the first is still being added. In these cases the view should be listed in the order of the nodes, so that walking the views matches what is drawn. Containers without such nodes should behave as before.

The container holds two lists: children_ with the views, and the node's own list. The file comment already admits that the node list can be the longer one, because nodes may be put in by hand, and it answers this by clamping insert positions to the size of children_. Clamping keeps the insertion in bounds. It does not make the position correct, because an index among nodes is still being used as an index among views.

In addViewAt, attachNode(v, index) puts the node at index, and then the view is inserted into children_ at the smaller of index and children_.size(). Take a node list of H1, H2, A, B, where H1 and H2 were put in by hand, so that children_ is A, B. Adding C at 2 gives the nodes H1, H2, C, A, B, so C is drawn beneath A. The list position is min(2, 2), which is 2, and children_ becomes A, B, C. The list says C is on top, while the nodes say it is the lowest of the three views.

setChildIndex has the same confusion, with an early return on top of it. Take the nodes H, A, B and the list A, B, and move B to 1. The node list becomes H, B, A. B's position in children_ is already 1, which equals the index, so the function returns and leaves the list at A, B. The two views have swapped on screen and the list has not noticed.

This matters because callers work with both kinds of index. The levels screen, for example, adds a table at getChildIndex(background_) + 1, which is a node index, while getViewAt reads the view list. As long as every node belongs to a listed view and every listed view has its node here, the two agree. One node added by hand near the bottom is enough to separate them.

The rule I want is simple: a view is listed directly above the nearest listed view whose node lies beneath its own, or at the bottom when there is none. It needs no record of which nodes were put in by hand, because a node that no listed view owns is simply stepped over. In the first example the search starts at C, passes H2 and H1, finds no owner and returns 0, so the list becomes C, A, B. In the second example B is taken out first, leaving A. Only H lies beneath B's node, so B goes back in at 0 and the list becomes B, A.

I considered subtracting the number of hand-put nodes from the index. That only works if all of them sit beneath the target, and the total says nothing about where they are. Sorting the whole list by node position after every operation would also work, but it would move views that the caller did not touch. It would also need a rule for listed views that have no node here. Placing just the one view is the smaller change in behaviour.

Those views without a node deserve thought, since a disposed view can stay in its container's list. Its node pointer is null or belongs to another parent, so it never matches a node of this container and keeps its place relative to the other entries. With the list A, S, C and the nodes A, C, where S is disposed, adding X at 1 puts X directly after A and gives A, X, S, C. The clamped insertion gives that result too. Adding X at 2 differs: the present code yields A, S, X, C, although X's node is above C's, whereas the new rule yields A, S, C, X.

The search has to start from where the view's node really is, not from the index the caller passed. Attaching a node can run added-to-stage listeners before addViewAt reaches the list, and such a listener may change the same container. I therefore look the node up in the node list and walk down from there. If the node has already gone again, the walk starts at the top, so it never reads past the end. If the container itself has lost its node, there is no order to follow and the view goes to the end of the list.

The listener case also affects addView. It attaches the node on top, sets the parent and then always calls push_back. Suppose V is being added above A and its listener adds W to the same container. The nodes end as A, V, W, but W is listed before the outer call resumes, so children_ ends as A, W, V. The new code checks whether V's node is still the top one. Here it is not, so V is placed by its node, directly above A, and the list becomes A, V, W.

When the node is still on top, which is the usual case, addView keeps using push_back. That costs one comparison with the last node, and it also leaves disposed entries at the end of the list where they are. I prefer this to sending every addition through the full lookup, because filling a container one view at a time would then search the whole node list for each view.

For insertion at an index, the common case should stay cheap as well. When the lists run in step, the node directly beneath position p belongs to the view listed at p - 1, so I test that entry before searching. Only a mismatch leads to a scan of the views, and that scan runs from the top of the list. The node lookup itself is linear, but inserting into the middle of a vector is linear already. Bone views inserted at the bottom find their node at once.

In setChildIndex the order of steps remains important. The node still moves before the list is touched, so a view without a node, or an index the back end refuses, throws while children_ is unchanged. A view that is not listed still returns early. The comparison of list position with index has to go, because the second example shows that equality proves nothing. A move that changes nothing now takes the view out and puts it back in the same place, which is harmless.

Both back ends need the same rule, and their node lists have different container types. One template taking the node list and the matching KP_View getter covers them, so the walk is written once. The helpers can be free functions in the unnamed namespace, since the container's nodes, the views' nodes and gpuMode are all readable through public members. The class interface therefore stays as it is.

Tests should run on both back ends and compare children() with the node order. The useful cases are the two examples with hand-put nodes at the bottom, one with such nodes between the views, and one with them on top, where the result equals the clamped one. A listener that adds a sibling during addView should give A, V, W. A container without hand-put nodes should still turn A, B, C into B, C, A when A moves to 2.

@@ -2,13 +2,16 @@
  * Groups views under one container node of the active back end. Two lists run side by side,
  * children_ with the views and the node's own list with their nodes, and adding, removing and
  * reordering update both. The node list can be the longer one, as nodes may be put in by hand, so
- * insert positions are clamped to the size of children_. An addition is checked first, then the
+ * an index among the nodes is no index into children_: a view that is added or moved is listed by
+ * where its node lies between the nodes of the other views. An addition is checked first, then the
  * view leaves its old parent, then node, parent link and list follow.
  */
 #include "kovra/platform/display/views/KP_ViewContainer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kovra/platform/data/KP_SpareVectors.hpp"
 #include "kovra/platform/display/views/KP_ClipController.hpp"
@@ -148,6 +151,55 @@
   return false;
 }
 
+// The place in `listed` for a view that is not in it yet but has its node among `nodes`: right
+// above the nearest listed view whose node lies beneath, or the bottom when there is none. Nodes
+// put in by hand belong to no listed view and are stepped over. Listed views without a node here,
+// such as disposed ones, match nothing and keep their places.
+template <class Nodes, class Node>
+std::size_t placeByNode(const std::vector<KP_View*>& listed, const Nodes& nodes, const KP_View& view,
+                        Node* (KP_View::*nodeOf)() const noexcept) {
+  // The node is looked up, as a listener told of its arrival may have changed the order since. A
+  // node that has already gone again counts as lying above all others.
+  const Node* own = (view.*nodeOf)();
+  std::size_t below = static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), own) - nodes.begin());
+  while (below-- > 0) {
+    const Node* beneath = nodes[below];
+    // Without nodes put in by hand the two lists run in step, and this finds the view at once.
+    if (below < listed.size() && (listed[below]->*nodeOf)() == beneath) return below + 1;
+    const auto owner = std::find_if(listed.rbegin(), listed.rend(), [&](const KP_View* other) {
+      return (other->*nodeOf)() == beneath;
+    });
+    // The base of a reverse iterator is one past its element, which is the place wanted.
+    if (owner != listed.rend()) return static_cast<std::size_t>(owner.base() - listed.begin());
+  }
+  return 0;
+}
+
+// Puts `view` into `listed`, the child list of `container`, at the place its node gives it. A
+// container that a listener has disposed meanwhile has no order to follow: the view goes last.
+void insertByNode(std::vector<KP_View*>& listed, const KP_ViewContainer& container, KP_View& view) {
+  std::size_t place = listed.size();
+  if (KP_View::gpuMode) {
+    if (const KP_GpuContainer* box = container.gpuContainer())
+      place = placeByNode(listed, box->children(), view, &KP_View::gpuView);
+  } else {
+    if (const KP_BmdContainer* box = container.bmdContainer())
+      place = placeByNode(listed, box->children(), view, &KP_View::bmdView);
+  }
+  listed.insert(listed.begin() + place, &view);
+}
+
+// Whether the view's node is the top one of the container's node. Also true when there is no
+// other node to compare it with.
+bool hasTopNode(const KP_ViewContainer& container, const KP_View& view) {
+  if (KP_View::gpuMode) {
+    const KP_GpuContainer* box = container.gpuContainer();
+    return !box || box->children().empty() || box->children().back() == view.gpuView();
+  }
+  const KP_BmdContainer* box = container.bmdContainer();
+  return !box || box->children().empty() || box->children().back() == view.bmdView();
+}
+
 }  // namespace
 
 // Walks from this container's node up to the root, looking for the view's node. If A holds B,
@@ -197,7 +249,12 @@
   attachOnTop(v);
   v.setParent(this);
   KP_SpareVectors<KP_View*>::reuse(children_);
-  children_.push_back(&v);
+  // A listener told of the new node may have added another view, which then lies above this one
+  // and is already listed.
+  if (hasTopNode(*this, v))
+    children_.push_back(&v);
+  else
+    insertByNode(children_, *this, v);
   return &v;
 }
 
@@ -212,8 +269,9 @@
   attachNode(v, index);
   v.setParent(this);
   KP_SpareVectors<KP_View*>::reuse(children_);
-  // With five nodes but three listed views, index 4 is clamped to 3, the end of the list.
-  children_.insert(children_.begin() + std::min<std::size_t>(index, children_.size()), &v);
+  // The index counts nodes. With the nodes [H, A, B], H put in by hand, a view added at 1 lies
+  // beneath A and is listed first.
+  insertByNode(children_, *this, v);
   return &v;
 }
 
@@ -254,8 +312,10 @@
   return static_cast<int>(bmdBox().getChildIndex(c.bmdNode()));
 }
 
-// The node moves first, so a view without a node throws before the list changes. In [A, B, C],
-// moving A to 2 erases it and inserts at min(2, 2), giving [B, C, A].
+// The node moves first, so a view without a node throws before the list changes. The view then
+// follows its node: in [A, B, C], moving A to 2 erases it and inserts it above C, giving [B, C, A].
+// With the nodes [H, A, B], H put in by hand, moving B to 1 turns the list [A, B] into [B, A],
+// although B was at 1 in the list before.
 void KP_ViewContainer::setChildIndex(KP_View* view, std::uint32_t index) {
   KP_View& v = requireView(view, "setChildIndex");
   if (gpuMode)
@@ -263,9 +323,9 @@
   else
     bmdBox().setChildIndex(v.bmdNode(), index);
   auto it = std::find(children_.begin(), children_.end(), &v);
-  if (it == children_.end() || static_cast<std::size_t>(it - children_.begin()) == index) return;
+  if (it == children_.end()) return;
   children_.erase(it);
-  children_.insert(children_.begin() + std::min<std::size_t>(index, children_.size()), &v);
+  insertByNode(children_, *this, v);
 }
 
 // Looks one level down: a view inside a nested container is not found.
